On Windows, a file that the program holds open can be neither removed nor renamed, by the program itself or by anyone else. This matters most when an interrupt ends the program. The clean-up runs while files are still open, so an unfinished file that is being written cannot be removed and stays on the disk.

Files opened in the binary read and write modes that the program uses should allow removal and renaming while they are open. A failed open should still return null and set errno as it does now.

OpenFile widens the mode string and passes it to _wfopen together with the path. The C runtime then opens the file with a share mode that allows other handles to read and write, but not to delete. Windows checks the share mode of every open handle when someone asks to delete or rename a file. As long as such a stream is open, the request fails with ERROR_SHARING_VIOLATION, even if it comes from the same process.

This matters because of EndBy. It calls beforeTheEnd and then TerminateProcess, and no destructor runs after that. The clean-up therefore works while the program's streams are still open. The program registers a function named RemoveAll for this purpose, and its output code opens a temporary path with "wbx". RemoveAll probably deletes unfinished files by name, which is what the missing delete sharing prevents.

Take a temporary file out.tmp, opened with "wbx", and an interrupt in the middle of writing. Today the handle lacks FILE_SHARE_DELETE, so the attempt to remove out.tmp is refused, the process ends, and the partial file stays. With FILE_SHARE_DELETE on the handle, Windows accepts the removal. The name may persist until the last handle closes, depending on the system's deletion semantics, but TerminateProcess closes the handles, so the file is gone once the process has ended.

The fix belongs in the way files are opened, not in the clean-up. Closing the streams from EndBy would mean calling stdio from a signal handler, which can run at any moment and on another thread, possibly while a stream is locked. EndBy also has no list of streams. If the handle permits deletion from the start, the handler needs no new work.

The C runtime does not offer the wanted share mode by itself. The share flags of _wfsopen cover reading and writing only. The temporary-file mode does share deletion, but it also deletes the file on close, which would destroy finished output. So I open the file with CreateFileW, turn the handle into a descriptor with _open_osfhandle, and turn the descriptor into a stream with _fdopen. The result is an ordinary std::FILE*, so fclose still releases everything.

The callers that I know of use "rb", "r+b", "wb" and "wbx". A small table, waysToOpen, gives the access and creation disposition for each of them. "rb" and "r+b" need OPEN_EXISTING, "wb" needs CREATE_ALWAYS, and "wbx" needs CREATE_NEW. The exclusive case needs a separate stream mode, because "x" is not documented for _fdopen. By that point CREATE_NEW has already enforced exclusivity, so plain "wb" is enough. I prefer the table to a mode parser, since a parser would have to cover text translation and appending, which no caller I know of needs. Any other mode string still goes to _wfopen.

Error reporting needs care, because the contract promises errno and CreateFileW only sets the Win32 last error. I could translate through std::system_category, but that mapping does not have to agree with the C runtime's own table for every code. When CreateFileW fails, I let _wfopen try the same path and mode instead. For "rb" on a missing file, today's call returns null with ENOENT. Under the new code CreateFileW fails first, then _wfopen fails and sets the same ENOENT. For "wbx" on an existing file, the second attempt gives EEXIST.

That second attempt can succeed if the obstacle disappears between the two calls. The caller then gets a valid stream that lacks delete sharing, which is no worse than today. Exclusive creation stays safe, because _wfopen receives the original "wbx" and enforces it itself.

A failure after CreateFileW has succeeded is different. If the runtime has no free descriptor or stream, falling back to _wfopen would be wrong for "wbx": the file now exists because we have just created it, so the caller would see EEXIST instead of the real reason. OpenFile therefore returns null directly in this case. StreamOf closes whatever it holds and preserves errno across _close, and OpenFile deletes the empty file that CREATE_NEW made. With "wb" an existing file may already be truncated at that point. I accept this, since it takes an exhausted runtime, and the caller was about to overwrite the contents anyway.

Handle inheritance is another detail. Handles opened by _wfopen are inheritable by default, while CreateFileW without security attributes gives one that is not. I pass SECURITY_ATTRIBUTES with inheritance on, so that this does not change as a side effect. _open_osfhandle gets _O_BINARY and the stream mode contains "b", so no newline translation is introduced.

One visible consequence is that other programs can now delete or rename a file while we read or write it. Our stream keeps working on the same file, but its name may disappear. That follows from what is wanted, because Windows does not distinguish our own deletion from someone else's. I make no claim about Replace onto a target that is still open, since the share mode alone does not settle that on every Windows version.

A Windows test should open a new file with "wbx", write to it, remove it by name while the stream is open, close the stream, and check that the name is gone. A second test can rename a file that is open with "rb" and read the rest of it. The error cases should be pinned too: ENOENT for "rb" on a missing name, and EEXIST for "wbx" on an existing one with its contents untouched. A round trip of bytes containing newlines through "wb" and "rb" would confirm binary mode, and a mode outside the table, such as "ab", should still append.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the host's platform calls. Arguments and file names cross the wide-character
  * API, and the program keeps them as UTF-8. Renames go through MoveFileExW, and their failure
- * becomes a std::error_code in the system category.
+ * becomes a std::error_code in the system category. Files are opened through CreateFileW, so that
+ * they can be removed or renamed while they are open.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -10,8 +11,10 @@
 // After windows.h, whose types it needs.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <string_view>
 
 #include "host/platform/platform.h"
 
@@ -30,15 +33,64 @@
   return narrow;
 }
 
+// What CreateFileW and then _fdopen need to open a file in one of the modes of std::fopen.
+struct WayToOpen {
+  std::string_view mode;
+  DWORD access;
+  DWORD creation;
+  // "x" is not documented for _fdopen, and CREATE_NEW has done its work by then.
+  const char* streamMode;
+};
+
+// OpenFile leaves any other mode to _wfopen.
+constexpr WayToOpen waysToOpen[] = {
+    {"rb", GENERIC_READ, OPEN_EXISTING, "rb"},
+    {"r+b", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, "r+b"},
+    {"wb", GENERIC_WRITE, CREATE_ALWAYS, "wb"},
+    {"wbx", GENERIC_WRITE, CREATE_NEW, "wb"},
+};
+
 void (*beforeTheEnd)() noexcept = nullptr;
 
 void EndBy(int /*signal*/) {
   // BeforeSignalsEndTheProgram stores this pointer before it installs any handler.
   // TerminateProcess then ends the process at once, so no destructors or exit handlers run after
-  // this.
+  // this. It also closes the handles of the process, so a file that beforeTheEnd removed while it
+  // was open is gone by then.
   beforeTheEnd();
   // The status of a program that an interrupt ends.
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
+const WayToOpen* FindWay(std::string_view mode) {
+  for (const WayToOpen& way : waysToOpen) {
+    if (way.mode == mode) return &way;
+  }
+  return nullptr;
+}
+
+HANDLE OpenShared(const std::filesystem::path& file, const WayToOpen& way) {
+  // Child processes can inherit the handle, as they can one that _wfopen opens.
+  SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // _wfopen leaves out FILE_SHARE_DELETE, without which an open file cannot be removed or renamed.
+  return CreateFileW(file.c_str(), way.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     &security, way.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Takes the handle over: the stream closes it, or this function does when it returns null.
+std::FILE* StreamOf(HANDLE handle, const char* mode) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+  if (descriptor == -1) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* const stream = _fdopen(descriptor, mode);
+  if (stream == nullptr) {
+    const int reason = errno;
+    _close(descriptor);
+    errno = reason;
+  }
+  return stream;
 }
 
 void Move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags,
@@ -84,6 +136,16 @@
 }
 
 std::FILE* OpenFile(const std::filesystem::path& file, const char* mode) {
+  if (const WayToOpen* const way = FindWay(mode); way != nullptr) {
+    const HANDLE handle = OpenShared(file, *way);
+    if (handle != INVALID_HANDLE_VALUE) {
+      std::FILE* const stream = StreamOf(handle, way->streamMode);
+      // A call that fails leaves no new file behind.
+      if (stream == nullptr && way->creation == CREATE_NEW) DeleteFileW(file.c_str());
+      return stream;
+    }
+  }
+  // Where CreateFileW has failed, _wfopen meets the same obstacle and sets errno for it.
   const std::string narrow(mode);
   return _wfopen(file.c_str(), std::wstring(narrow.begin(), narrow.end()).c_str());
 }
